The fake host in the copy overlay tests always reports that motion is not reduced, so the path from that setting to an overlay is untested. Cover a copy made with reduced motion on: its overlay must carry the setting, yet keep its usual place and display time.

FakeHost overrides reduceMotion() with a constant false, while its destination, view and current photo are fields that a test can set. KWCopyFeedback is therefore only ever run here with the setting off. KWCopyFeedbackView has its own reduceMotion member, which defaults to false. If the step that passes the host's value to the view were lost, the member would still be false, and a test using this host could not tell the difference. Users who ask for less motion would then get the animated capsule.

I make the setting a field of FakeHost called reduced, false by default, in the same way as the other fields. Tests that leave it alone get the answer they get now. A second host class just for this case would repeat four overrides to change one value. Calling KWCopyFeedbackLookAt or KWCopyFeedbackSpinnerAngle with their flag true would not help, because those functions take the flag as an argument and bypass the host entirely.

The new test sets the field before begin, so the overlay is created with the setting already on. With the present host, view->reduceMotion could only be expected to be false; with reduced set to true, the test expects true. I assume that the view takes the value during the refresh that creates it, which is probably so because the overlay is already available after begin. Switching the setting while a copy is running is a separate question, and I leave it out.

The test should also pin down what the setting must not affect. The viewer placement depends only on the width, so an 800-wide photo view still gives QRect(620, 6, 174, 44). The duration of an entry depends on its phase, and a copied mark lasts 1.35 s. After completion with status 0 the phase is 1, so the entry is still there at 1.3 s and gone at 1.4 s. Those two times lie 0.05 s either side of the limit, so floating-point rounding cannot decide the result.

@@ -16,11 +16,12 @@
     KWThumbnailBrowser* activeBrowser() const override { return nullptr; }
     QWidget* shownPhotoView() const override { return view; }
     std::string currentPhoto() const override { return current; }
-    bool reduceMotion() const override { return false; }
+    bool reduceMotion() const override { return reduced; }
 
     std::string destination = "/copies";
     QWidget* view = nullptr;
     std::string current = "/shoot/A.CR2";
+    bool reduced = false;
 };
 
 class CopyFeedbackTest : public ::testing::Test {
@@ -94,6 +95,25 @@
     EXPECT_EQ(feedback_.entryCount(), 0u);
 }
 
+TEST_F(CopyFeedbackTest, ReducedMotionReachesTheOverlayAndKeepsPlaceAndTime) {
+    host_.reduced = true;
+    auto entry = feedback_.begin("/shoot/A.CR2", "/copies");
+    KWCopyFeedbackView* view = feedback_.viewFor("/shoot/A.CR2", "/copies");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->reduceMotion);
+    // The setting is for the drawing alone: the capsule keeps its corner and its time.
+    EXPECT_EQ(view->geometry(), QRect(620, 6, 174, 44));
+
+    feedback_.complete(entry, 0, "");
+    EXPECT_EQ(entry->phase, 1u);
+    now_ += 1.3;
+    feedback_.refresh();
+    EXPECT_EQ(feedback_.entryCount(), 1u);
+    now_ += 0.1;  // a copied mark shows for 1.35 s
+    feedback_.refresh();
+    EXPECT_EQ(feedback_.entryCount(), 0u);
+}
+
 TEST(CopyFeedbackPlacement, GridCapsuleBySize) {
     // The right edge is at 100 + 200 = 300. The two larger sizes keep 4 from it: 300 - 4 - 32 =
     // 264 and 300 - 4 - 156 = 140. The smallest sits 5 from the left instead.
